The fixture's "save" and "fail with" commands read their parameters without checking what kind of value a script passed, so a number after "in" or text after "fail with" can throw instead of answering. Give the script an ordinary error it can catch, because this application exists for fuzzing the engine.

In "save", the guard checks that the direct parameter is an object and that the "in" and "as" labels are present, but it never looks at the kind of the two label values. They then go into the "saved %1 in %2 as %3" reply, most likely through Value::text(). "fail with" calls call.direct.integer() with no check at all. The Value accessors require the matching kind, and integer() is a plain std::get on the variant, so a mismatch throws std::bad_variant_access. The dictionary contract says every call answers a Reply, and this application serves the engine's fuzz target, where arbitrary scripts will produce such values. An escaping exception would probably end the run and look like an engine fault.

For `save message 1 in 5 as "PDF"`, both pointers are non-null and the direct parameter is an object, so the present guard passes and the integer 5 reaches the reply text. With the kind test in the same guard, the command answers -1703, "Some data was the wrong type.", which already describes this case. For `fail with "abc"`, the present line throws from integer(); the new check answers -1700 with "Can’t make that into type integer.". `fail with -1728` still raises -1728.

I prefer checking kinds to catching the exception around the command, because a catch would hide which parameter was wrong. I also don't convert numbers to text or text to numbers here: coercion belongs to the engine, and a fixture that did it quietly would blur what a script is exercising. The null tests must stay ahead of the kind tests so that short-circuit evaluation protects the dereferences. Text still held as UTF-8 is safe, since kind() reports it as Text too.

A real such as 5.0 after "fail with" is not an Integer, so it also gets -1700, and so does a missing direct parameter, because a default Value is of kind Missing. The comment above "save" has to mention the text requirement. A test should pin down a non-text value under each label, a text argument to "fail with", and the valid form of both commands.

@@ -151,12 +151,14 @@
             return call.name == u"extract name from" ? Value(s.left(lt).trimmed())
                                                       : Value(s.mid(lt + 1).chopped(1));
         }
-        // Needs an object as the direct parameter and both labels, else it fails with -1703. The
-        // reply echoes the subject, which is empty for message 2, e.g. "saved Hello in X as Y".
+        // Needs an object as the direct parameter and both labels with text values, else it fails
+        // with -1703. The reply echoes the subject, which is empty for message 2, e.g. "saved Hello
+        // in X as Y".
         if (call.name == u"save") {
             const Value* in = call.parameter(QStringLiteral("in"));
             const Value* as = call.parameter(QStringLiteral("as"));
-            if (!call.hasDirect || call.direct.kind() != Value::Kind::Object || !in || !as)
+            if (!call.hasDirect || call.direct.kind() != Value::Kind::Object || !in || !as
+                || in->kind() != Value::Kind::Text || as->kind() != Value::Kind::Text)
                 return Reply::error(-1703, QStringLiteral("Some data was the wrong type."));
             const Reply subject = call.direct.object()->property(QStringLiteral("subject"));
             return Value(QStringLiteral("saved %1 in %2 as %3")
@@ -164,9 +166,12 @@
                                   in->text(), as->text()));
         }
         // Raises the error number given as the direct parameter, so a script can reach any error
-        // code.
-        if (call.name == u"fail with")
+        // code. A direct parameter that is not an integer fails with -1700.
+        if (call.name == u"fail with") {
+            if (call.direct.kind() != Value::Kind::Integer)
+                return Reply::error(-1700, QStringLiteral("Can’t make that into type integer."));
             return Reply::error(static_cast<int>(call.direct.integer()));
+        }
         return Object::command(call);
     }
 
